The serial part of the transfer benchmark measures only 9600 8N1, 38400 8E1 and 115200 8N1. A user whose unit runs at 19200 8E1, or at the 9600 8O1 that our serial settings default to, gets no figures for that line without changing the source. Please add a repeatable `--line BAUD[,DATABITS[,PARITY[,STOPBITS]]]` option that measures the named lines instead of those three and needs no `--serial`. The wire floor must match the chosen format, and slow lines need a PLC time-out long enough for a full frame. Invalid settings should end with exit code 2. Plain `--serial` stays as it is.

The serial lines are a local array in `main`: three entries of baud rate, parity and title, at 9600 without parity, 38400 with even parity and 115200 without parity. The argument loop knows `--runs` and `--serial`, and anything else prints the usage text and returns 2. So the only choice a user has is all three lines or none. Any other line means changing the array and rebuilding.

That gap matters because the serial settings used by the rest of the program default to 9600 bit/s, 8 data bits, odd parity and 1 stop bit. This combination is not among the three. It also costs 11 bits per character where 9600 8N1 costs 10, so the 9600 figure we print today is about a tenth too optimistic for a connection left at those defaults.

The option should take the line in the text form that already exists for serial settings: baud, data bits, parity letter and stop bits, separated by commas. `tavinter::ParseSerialText` reads it, checks the fields and supplies an error text. Splitting the argument by hand in `main` would create a second spelling of the same settings, with its own idea of what is valid. A plain baud option would be smaller, but it would leave the parity fixed, and the parity is exactly what distinguishes 9600 8O1 from a line we already measure.

`ParseSerialText` keeps the values already in the settings object for fields that are left out at the end. I start from a default `CSerialSettings`, so `--line 19200` means 19200 8O1. Someone might expect 8N1 there, because two of the built-in lines have no parity. I prefer the defaults of the shared settings, and the comment at the top of the file says what an omitted field becomes. The title of the measurement also shows the complete format, so the output makes clear which line was used.

The option may be repeated, and each occurrence appends one entry to a vector. When the vector is still empty at the serial part, it is filled with the three present lines. Naming a line therefore replaces the defaults instead of adding to them. A full unit at 9600 baud is a long transfer if the line runs at its nominal speed, and somebody interested in one format should not have to wait for three others.

`--line` also sets `serial`. Requiring both options would mean that `--line` alone is accepted and then silently has no effect, because `main` returns before the serial part when `serial` is false. Giving both options together is harmless and means the same as `--line` alone. The simulation channel is still measured first in either case.

The bit count needs to become general. The present expression is one start bit, a literal 8, one bit if parity is set, and a literal 1 for the stop bit. That is right for the three fixed lines, since only baud and parity vary there. With free settings it would be wrong for 7 data bits or 2 stop bits, and the wire floor and its percentage would be wrong with it. `BitsPerChar` takes the data and stop bits from the settings. For 9600 8N1 it still gives 10 and for 38400 8E1 still 11, while 19200,7,E,2 gives 1 + 7 + 1 + 2 = 11.

The less obvious part is the time-out. Every serial record gets 3 seconds now. A frame carries at most 500 words, which is 19 characters out and 2009 back for a read, 2028 in all. At 9600 baud with 11 bits per character that takes about 2.3 seconds, so 3 seconds are enough for the present lines. At 1200 baud the same frame takes about 18.6 seconds. If the simulator paces its answers by the line rate, which still has to be checked, a 3-second limit probably ends the very first long read with an error.

I therefore scale the limit with the rate: `LineTimeout` returns the larger of 3 and 3 * 9600 / baud. That gives 6 seconds at 4800, 12 at 2400 and 24 at 1200. Even the longest character format, 12 bits, needs only about 20.3 seconds for the 2028 characters at 1200 baud. At 9600 and above the result is 3, so the built-in lines keep the value they have. A fixed larger limit for every line would be simpler, but it would make a dead connection on a fast line take longer to show up for no benefit.

Two inputs show the difference. Today `--line 19200,8,E,1` falls through to the usage text and exit code 2. With the option it prints a section titled "serial pseudo-terminal, 19200 8E1" with a floor based on 11 bits at 19200 baud and a time-out of 3 seconds, since 28800 / 19200 is 1 in integer arithmetic. `--line 1200` becomes 1200 8O1 with 11 bits and 24 seconds.

An invalid value, such as a rate missing from the baud table, is refused while the arguments are read, before the simulation channel is measured. The message repeats the argument and adds the text from the parser, and the exit code is 2, as for a usage error. A trailing `--line` without a value does not match the new branch and prints the usage text, which is also how a trailing `--runs` behaves. Because only parsed or built-in settings reach the vector, `LineTimeout` never divides by the 0 that `BaudRateOfIndex` returns for an unknown index.

I move the construction of the serial record out of the loop into `RunOnLine`, next to the helpers that derive the time-out and the title. The loop in `main` then says only which lines run, and the format, record and bit count come from one settings object instead of being kept in step by hand. The titles are built from the settings too, and for the three defaults they give the same text as the literals. The comment about port 7 has to follow, because it speaks of the serial records below it.

Several things stay as they are. The number of runs per line is still a third of `--runs` and at least one, so `--runs 1` gives a single run on a slow line. After a failing line the remaining ones are skipped and the result is 1. `plcsim` is started once and stopped after the last line. It takes no line settings on its command line, and since the present loop already changes the rate between lines with one process, further rates should need nothing more there.

A check should pin down that plain `--serial` prints the same three titles in the same order. It should also cover `--line 9600` giving 9600 8O1, two `--line` options giving two sections in the order named, and a bad parity letter ending with code 2 before any figures appear. A run at 1200 baud with `--runs 1` is the one that would prove the time-out. I would also try 7 data bits once, because whether the pseudo-terminal accepts that setting is something I can only assume.

@@ -1,7 +1,11 @@
 // Upload and download of a full 8-axis unit: through a started connection
 // server on the simulation channel (median of --runs, default 10), and with
 // --serial also through plcsim on a pseudo-terminal at 9600 8N1, 38400 8E1
-// and 115200 8N1. For each: time, frames, characters each way and the wire
+// and 115200 8N1. --line BAUD[,DATABITS[,PARITY[,STOPBITS]]] measures the
+// line it names instead of those three and implies --serial; it may be
+// repeated. The parity is N, O, E or S; fields left out at the end are 8
+// data bits, odd parity and 1 stop bit.
+// For each: time, frames, characters each way and the wire
 // floor (characters x bits per character / baud). The download's completion
 // handshake is not part of the figures. An upload read one table per frame
 // (16 words) is timed on the simulation channel for comparison.
@@ -108,6 +112,12 @@
   // run it is that run. Since Reset comes before every run, the counts are those of the last run.
   f = {times[times.size() / 2], library.frames, library.sent, library.received};
   return true;
+}
+
+// The bits one character takes on the wire: the start bit, the data bits, a parity bit only when
+// parity is set, and the stop bits. 8N1 gives 10, 8E1 gives 11 and 7E2 gives 11.
+int BitsPerChar(const tavinter::CSerialSettings& s) {
+  return 1 + s.dataBits + (s.parity != tavinter::kParityNone ? 1 : 0) + s.stopBits;
 }
 
 void Print(const char* what, const Figures& f, long baud, int bitsPerChar) {
@@ -167,6 +177,33 @@
   return true;
 }
 
+// The PLC time-out of a serial line in seconds. The longest frame, a read of 500 words, is
+// 19 + 2009 = 2028 characters: about 2.3 s at 9600 baud with 11 bits per character, but 18.6 s at
+// 1200 baud. So 3 s serve from 9600 baud up, and a slower line gets proportionally more: 6 s at
+// 4800, 24 s at 1200.
+int LineTimeout(const tavinter::CSerialSettings& s) {
+  return std::max(3, 3 * 9600 / tavinter::BaudRateOfIndex(s.baudIndex));
+}
+
+// The heading of a line's figures, for example "serial pseudo-terminal, 9600 8N1".
+std::string LineTitle(const tavinter::CSerialSettings& s) {
+  return "serial pseudo-terminal, " + std::to_string(tavinter::BaudRateOfIndex(s.baudIndex)) + " " +
+         std::to_string(s.dataBits) + tavinter::kParityLetters[s.parity] + std::to_string(s.stopBits);
+}
+
+// Upload and download over one serial line on port 7, with valid settings. A line runs a third as
+// often as the simulation channel, at least once.
+bool RunOnLine(const tavinter::CSerialSettings& s, int runs) {
+  std::array<uint8_t, axcfg::kLinkContextSize> dest{};
+  tavinter::CConnectionRecord r(dest.data());
+  r.SetKind(tavinter::kKindSerial);
+  r.SetPort(7);
+  r.SetTimeout(LineTimeout(s));
+  tavinter::WriteSerialSettings(r, s);
+  return RunOn(LineTitle(s).c_str(), dest, std::max(1, runs / 3), tavinter::BaudRateOfIndex(s.baudIndex),
+               BitsPerChar(s), false);
+}
+
 // plcsim --serial on a new pseudo-terminal; its pid and device.
 pid_t StartSerialSim(std::string& device) {
   int out[2];
@@ -195,16 +232,44 @@
   return pid;
 }
 
+// A line with 8 data bits and 1 stop bit; the rate must be one of the baud-rate table.
+tavinter::CSerialSettings MakeLine(long baud, int16_t parity) {
+  tavinter::CSerialSettings s;
+  s.baudIndex = static_cast<int16_t>(tavinter::BaudIndexOfRate(baud));
+  s.parity = parity;
+  return s;
+}
+
+// The lines --serial measures when no --line names others.
+std::vector<tavinter::CSerialSettings> DefaultLines() {
+  return {MakeLine(9600, tavinter::kParityNone), MakeLine(38400, tavinter::kParityEven),
+          MakeLine(115200, tavinter::kParityNone)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   bool serial = false;
+  // The lines named by --line, in the order given; empty means the default lines.
+  std::vector<tavinter::CSerialSettings> lines;
   for (int i = 1; i < argc; ++i) {
     // atoi gives 0 for a non-number, which the floor raises to 1 run.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--serial")) serial = true;
-    else return std::fprintf(stderr, "usage: %s [--runs N] [--serial]\n", argv[0]), 2;
+    else if (!std::strcmp(argv[i], "--line") && i + 1 < argc) {
+      // Fields left out at the end keep the defaults of CSerialSettings: "19200" is 19200 8O1.
+      tavinter::CSerialSettings s;
+      std::string error;
+      if (!tavinter::ParseSerialText(argv[++i], s, error))
+        return std::fprintf(stderr, "--line %s: %s\n", argv[i], error.c_str()), 2;
+      lines.push_back(s);
+      serial = true;
+    } else {
+      return std::fprintf(stderr,
+                          "usage: %s [--runs N] [--serial] [--line BAUD[,DATABITS[,PARITY[,STOPBITS]]]]...\n",
+                          argv[0]), 2;
+    }
   }
   // An existing KELD_HOME is left as it is; otherwise a name unique to this process id is used.
   if (!std::getenv("KELD_HOME")) {
@@ -224,33 +289,13 @@
   // A failed pipe or fork gives -1, and a plcsim that printed no device gives an empty name; both
   // end with exit code 1.
   if (pid <= 0 || device.empty()) return std::fprintf(stderr, "plcsim --serial did not start\n"), 1;
-  // Each serial record below selects port 7, and this variable names the pseudo-terminal for that
-  // port.
+  // RunOnLine selects port 7 in every serial record, and this variable names the pseudo-terminal
+  // for that port.
   setenv("KELD_COM7", device.c_str(), 1);
-  struct Line {
-    long baud;
-    int16_t parity;
-    const char* title;
-  } lines[] = {{9600, tavinter::kParityNone, "serial pseudo-terminal, 9600 8N1"},
-               {38400, tavinter::kParityEven, "serial pseudo-terminal, 38400 8E1"},
-               {115200, tavinter::kParityNone, "serial pseudo-terminal, 115200 8N1"}};
+  if (lines.empty()) lines = DefaultLines();
   bool ok = true;
-  for (const Line& l : lines) {
-    std::array<uint8_t, axcfg::kLinkContextSize> dest{};
-    tavinter::CConnectionRecord r(dest.data());
-    r.SetKind(tavinter::kKindSerial);
-    r.SetPort(7);
-    r.SetTimeout(3);
-    tavinter::CSerialSettings s;
-    s.baudIndex = static_cast<int16_t>(tavinter::BaudIndexOfRate(l.baud));
-    s.parity = l.parity;
-    tavinter::WriteSerialSettings(r, s);
-    // Start bit, 8 data bits, a parity bit only when parity is set, and one stop bit: 10 for 8N1,
-    // 11 for 8E1.
-    const int bits = 1 + 8 + (l.parity != tavinter::kParityNone ? 1 : 0) + 1;
-    // Once a line fails, the && skips RunOn for the lines after it, and the result is 1.
-    ok = ok && RunOn(l.title, dest, std::max(1, runs / 3), l.baud, bits, false);
-  }
+  // Once a line fails, the && skips RunOnLine for the lines after it, and the result is 1.
+  for (const tavinter::CSerialSettings& s : lines) ok = ok && RunOnLine(s, runs);
   // plcsim is stopped and reaped whether or not the lines succeeded.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
